The CheckComboBox tests judge the checked items only by the joined value and the control's text. The state that isChecked() reports for each item goes untested, so a widget whose string is right while its check marks are wrong would pass. Please cover that state after a value is set, after Escape, and in the auto-drop variant. Also cover a left click that takes a check away, items inserted or appended around a checked one, and checking or clearing the whole list with setAllChecked(). Existing checks must stay as they are.

The value test sets a list of red, green and blue with a given value, then compares combo->value() and the control's window text with the expected string. Both comparisons look at the joined string. CheckComboBox also answers isChecked() for a single item, and it keeps the check states in the data words of the native control's items, separately from the string it stores. Nothing in these tests compares the two.

That matters because the string and the marks can disagree. If set() normalised the value text correctly but marked the wrong items, the string comparisons would pass while the user saw wrong check boxes. The next toggle would then rebuild the value from the wrong marks. A test that asks for the marks directly catches this at the point where it starts.

I want the marks to be readable both in the source and in a failure message. A helper in the CheckComboBoxTest fixture walks the items and builds a string with one character per item, 'x' for a checked item and '-' for an unchecked one. A std::vector<bool> would work too, but its rows are longer to write in the table and harder to compare by eye. The helper takes its length from combo->items(), so it keeps working when a test adds items.

The table of values is the natural first place, because each row already knows which items should be checked. For the input "blue|red", the present row expects the value "red|blue" and the same text in the control. The new row expects those two and also "x-x", which says that the first and third items are marked and the middle one is not. For "green|pink" the value stays "green" and the marks are "-x-", so the unknown piece leaves no mark behind. The empty value gives "---", which shows that the marks of the row before it are cleared and not only the string.

The toggle test ends with Escape and a count of two edits. At that point green and blue should still be checked, so I expect "-xx" there. After that I drop the list once more and left-click green. The header says that clicks toggle items, so the marks should become "--x", and the value and the control's text should both become "blue". Without this step the end of the test says nothing about a left click on an item that is already checked.

The choice of green for that click is deliberate. The last left click in the test is probably the one on blue, and the platform treats a second press within 500 ms and 4 pixels as a double click. Clicking blue again could therefore send a different message and make the test depend on timing. Green's row is a whole item away, which is well over 4 pixels, so the click stays a single one.

Insertion and setAllChecked() deserve a test of their own, since they change the list or the marks from code and not through input. I start with green checked, which is "-x-", insert white at position 0 and append black. Because each state belongs to its item's data word, green's mark should move from index 1 to index 2, and both newcomers should start unchecked, giving "--x--". A widget that kept the marks by position would leave the mark on red and fail here.

For setAllChecked() I expect "xxxxx" after true and "-----" after false. The header does not say whether that call refreshes the joined value by itself, so I do not assert anything about the value straight after it. I call _rebuildValue() first, which is documented to rebuild the value from the check states and to show it as the control's text. Then I compare the value and the text with "white|red|green|blue|black", and after the clearing I expect an empty value. I also leave open whether setAllChecked() emits a signal, because that has no documented answer.

The auto-drop test declares a local combo that hides the fixture's member, so the new helper would read the unset member there and must not be used. Two direct isChecked() calls do the job: with the items a and b and the value "b", item 0 is unchecked and item 1 is checked. They stand before the widget is hosted, which also shows that the marks exist before the list has been opened.

I do not test isChecked() with an index outside the list, since the header gives no result for that case and a test would only freeze an accident. The existing expectations keep their meaning, and the table only gains a column. The widget itself needs no change, because every new expectation follows from its documented behaviour and from what the tests already require.

@@ -263,6 +263,14 @@
   // control is a separate window inside it.
   plat::WindowHandle control() const { return combo->impl()->handle(); }
   plat::WindowHandle list() const { return comboState(control()).list; }
+  // One character per item in item order, 'x' for a checked one and '-' for the others. It asks
+  // isChecked() and not the joined value, so tests can see whether the two agree.
+  std::string checks() const {
+    std::string marks;
+    const int count = static_cast<int>(combo->items().size());
+    for (int i = 0; i < count; ++i) marks += combo->isChecked(i) ? 'x' : '-';
+    return marks;
+  }
   void drop() {
     combo->showDropDown();
     pump();
@@ -276,11 +284,12 @@
   const struct {
     const char* value;
     const char* expected;
+    const char* checks;
   } cases[] = {
-      {"green|blue", "green|blue"},
-      {"blue|red", "red|blue"},
-      {"green|pink", "green"},  // an unknown piece is dropped
-      {"", ""},
+      {"green|blue", "green|blue", "-xx"},
+      {"blue|red", "red|blue", "x-x"},
+      {"green|pink", "green", "-x-"},  // an unknown piece is dropped
+      {"", "", "---"},
   };
   for (const auto& c : cases) {
     // Each call replaces the checks left by the case before, so the last case also shows that an
@@ -288,6 +297,7 @@
     // item order, which turns "blue|red" into "red|blue".
     combo->set({"red", "green", "blue"}, c.value);
     EXPECT_EQ(combo->value(), c.expected) << c.value;
+    EXPECT_EQ(checks(), c.checks) << c.value;
     EXPECT_EQ(plat::windowText(control()), ww::toWideString(c.expected)) << "shown as the control's text";
   }
   EXPECT_EQ(plat::windowClassName(control()), u"COMBOBOX");
@@ -339,6 +349,37 @@
   ww_test::pressKey(plat::VK_ESCAPE);
   // Two again, whereas Escape in the plain ComboBox reports a single edit.
   EXPECT_EQ(log.count("edited"), 2);
+  EXPECT_EQ(checks(), "-xx") << "Escape changes no check";
+
+  // A left click takes a check away as well. It goes to green because the last left click was on
+  // blue, and the same place again could count as a double click.
+  drop();
+  clickAt(onItem(control(), 1));
+  EXPECT_EQ(checks(), "--x");
+  EXPECT_EQ(combo->value(), "blue");
+  EXPECT_EQ(plat::windowText(control()), u"blue");
+}
+
+TEST_F(CheckComboBoxTest, TheChecksStayWithTheirItemsAndAreSetOrClearedTogether) {
+  make("green");
+  EXPECT_EQ(checks(), "-x-");
+  // Green moves from index 1 to 2 and takes its check along. The new items start unchecked.
+  combo->insert(0, "white");
+  combo->addItem("black");
+  EXPECT_EQ(combo->items(), (std::vector<std::string>{"white", "red", "green", "blue", "black"}));
+  EXPECT_EQ(checks(), "--x--");
+
+  // The value is rebuilt explicitly, so the test does not depend on who refreshes it.
+  combo->setAllChecked(true);
+  EXPECT_EQ(checks(), "xxxxx");
+  combo->_rebuildValue();
+  EXPECT_EQ(combo->value(), "white|red|green|blue|black");
+  EXPECT_EQ(plat::windowText(control()), u"white|red|green|blue|black");
+
+  combo->setAllChecked(false);
+  EXPECT_EQ(checks(), "-----");
+  combo->_rebuildValue();
+  EXPECT_TRUE(combo->value().empty());
 }
 
 TEST_F(CheckComboBoxTest, TheDropDownHeightSetsHowTallTheListDrops) {
@@ -370,6 +411,9 @@
   refl::SharedPtr<ww::AutoDropCheckComboBox> combo(new ww::AutoDropCheckComboBox);
   combo->set({"a", "b"}, "b");
   EXPECT_TRUE(combo->expandByContent());
+  // Asked item by item, as checks() reads the fixture's member too.
+  EXPECT_FALSE(combo->isChecked(0));
+  EXPECT_TRUE(combo->isChecked(1));
   host(combo.get());
   EXPECT_TRUE(comboState(combo->impl()->handle()).dropped);
   // The list opens on hosting alone, whereas the plain auto-drop variant also takes the focus.
